A simulated lamp can drop its link at every command from some point on, cut or garble its answers, and lose a set point, but --sim-fault cannot ask for these. Accept drop-from=N, short-answer-from=N, garbage-answer-from=N and lose-point-at=N and list them in the help, so these failures can be watched without hardware.

The counted table maps three spellings to members of SimFaults: drop-at to dropLinkOnceAt, no-answer-at to noAnswerAt and no-answer-from to noAnswerFrom. SimFaults has four more optional command counts that no entry reaches: dropLinkAt, shortAnswerFrom, garbageAnswerFrom and spoilPointAt. Tests can set them directly, but someone who runs a program with --sim-fault cannot. A link that keeps dropping after each reconnection is a different failure from the single drop of drop-at, and a damaged answer is different from a missing one.

All four members have the type that Counted::field already points to, so a table entry is enough for each of them. I could add the seconds in lateBy as well, but that value is a double and would need its own parsing and message, so I leave it out. I call the set point fault lose-point-at because spoilPointByDropping is true by default, which means the point is dropped and not kept with a changed level. An option for the changed level would have to set a second member, which a Counted entry cannot do.

With drop-from=3, the loop today compares the name drop-from with the three entries, matches none and stores nothing, so the value is probably refused as unknown further on. With the new entry, the name matches and dropLinkAt becomes 3. In the same way, short-answer-from=5 matches nothing today and will set shortAnswerFrom to 5. The default shortAnswerLength is 1, so the help can say that answers are cut to one byte. The comment on drop-at has to explain how drop-from differs, because the two names are easy to confuse.

simFaultHelp needs the same four spellings, since both main programs and the command line print their help from it. I put them after no-answer-from=N, so the existing entries keep their relative order. A test should check that each new spelling sets its own member, that drop-from leaves dropLinkOnceAt empty, and that a count of 0 or a missing count is refused. The refusal should come from the shared count check, which I still have to confirm for the new names.

@@ -39,11 +39,17 @@
         std::optional<std::uint64_t> SimFaults::*field;
     };
     // Pointers to members let one loop store any counted fault. drop-at sets dropLinkOnceAt, so
-    // the link drops only once.
+    // the link drops only once, while drop-from sets dropLinkAt, so it drops again at every later
+    // command. lose-point-at relies on spoilPointByDropping being true by default: the set point
+    // is dropped, not kept with a changed level.
     static const Counted counted[] = {
         {"drop-at", &SimFaults::dropLinkOnceAt},
         {"no-answer-at", &SimFaults::noAnswerAt},
         {"no-answer-from", &SimFaults::noAnswerFrom},
+        {"drop-from", &SimFaults::dropLinkAt},
+        {"short-answer-from", &SimFaults::shortAnswerFrom},
+        {"garbage-answer-from", &SimFaults::garbageAnswerFrom},
+        {"lose-point-at", &SimFaults::spoilPointAt},
     };
     for (const Counted& c : counted) {
         if (name != c.name) continue;
@@ -97,6 +103,10 @@
         {"drop-at=N", "the link drops when the lamp receives its N-th command (once)"},
         {"no-answer-at=N", "the lamp leaves its N-th command unanswered"},
         {"no-answer-from=N", "the lamp answers nothing from its N-th command on"},
+        {"drop-from=N", "the link drops at every command the lamp receives from its N-th on"},
+        {"short-answer-from=N", "the lamp's answers are cut to one byte from its N-th command on"},
+        {"garbage-answer-from=N", "the lamp's answers are noise from its N-th command on"},
+        {"lose-point-at=N", "the lamp answers its N-th command but drops the set point it writes"},
         {"no-adapter", "no Bluetooth adapter is found"},
         {"adapter-off", "the adapter is switched off (it can be turned on)"},
         {"no-service", "the Bluetooth service is not running"},
